The tests of the conversions to and from Qt miss many wrong mappings. Keys are checked only by going to Qt and back, so two keys swapped in both directions would pass, and only the first and last function keys are tried. A key event is checked for its text and qualifiers, but not for which key it reports. Mouse buttons, modifier bits, geometry, UTF-8 output, plain tips and the limits of the contrast measure have no direct checks. Cover these, and try more unknown colour numbers than 4711. The program's behaviour stays as it is.

The present key check sends each code through KeyOf and then through CodeOf, and expects the same code at the end. That proves that the two functions are inverse to each other on those codes. It doesn't prove that KeyOf yields the right Qt key, because the Qt key in the middle is never looked at.

An example shows the gap. Suppose that KeyOf turned VX3_KEY_LEFT into Qt::Key_Right, and CodeOf turned Qt::Key_Right into VX3_KEY_LEFT, with VX3_KEY_RIGHT wrong in the mirrored way. The present loop gets VX3_KEY_LEFT back for VX3_KEY_LEFT and passes, although the user's arrow keys are exchanged. With the new table, KeyOf(VX3_KEY_LEFT) is compared with Qt::Key_Left, receives Qt::Key_Right and fails.

I keep the round trip and put the table behind it in the same test, since both speak about the same mapping. Replacing the loop would lose a check, because the table leaves out VX3_KEY_ENTER. Qt has both Key_Return and Key_Enter, and nothing in this test says which of them KeyOf should choose. The round trip already covers Enter without deciding that, so I don't pin the choice down.

The function keys get a loop over all twelve numbers. Today the array holds VX3_KEY_F1 + 0 and VX3_KEY_F1 + 11, so an error in the middle of the range would go unnoticed. The codes and the Qt keys both run consecutively, so comparing VX3_KEY_F1 + number with Qt::Key_F1 + number is enough. I check both directions there, because the round trip doesn't visit the ten numbers in between.

The key event test reads the text and the qualifiers of the letter, but for backspace it only expects an empty text. An InputOf that lost the key altogether would satisfy that line. I therefore also expect the keyboard as the device, the value 1 for a press, 'Q' as the channel of the letter, and VX3_KEY_BACKSPACE as the channel of the backspace event. These are the fields that a receiver needs in order to act on a key that writes nothing. An Input starts out as a left mouse click, so a forgotten device would be a real mistake and not a harmless default.

For modifiers I name the three pairs directly and then run all eight combinations of the bits through ModifiersOf and QualifiersOf. The direct pairs are there for the same reason as the key table: a round trip can't detect a consistent swap. I also expect that the keypad modifier gives no bits, because Qt sets it on ordinary presses of the number pad and the boundary has no bit for it.

For buttons I compare both directions for the five channels that are buttons. The wheel has a channel too, but it is no Qt button, so it stays out. Qt::TaskButton stands for a button that modules do not know, and has to give 0. For ChannelBits I don't write down exact bit values, since the phrase "from bit 1" in its description can be read in two ways. I check instead what holds under either reading: each button has a nonzero value, no two buttons share a bit, and all buttons held together give the union of the single values.

The text check ToUnits(ToQt(units)) already covers lone surrogates, so for ToUtf8 I use only valid text, one letter outside ASCII and one surrogate pair. What ToUtf8 does with a lone surrogate probably follows the rule for names, but that needs its own look. For PlainTip I avoid comparing the exact markup, which would break as soon as somebody chose another way of escaping. The test asks Qt whether it would treat the tip as rich text, takes the plain text of it in that case, and expects the original letters. That is why the file needs the two text document headers.

Geometry has the same weakness as the keys if it is only sent back and forth: an exchanged width and height could cancel out. So each value is compared with a literal QRect, QPoint or QSize first, and then converted back. The corner has a negative x and all four numbers of the place differ, so an exchange of any two shows.

The colour tests lean on ContrastOf, so it deserves a check of its own. Black with white has to give 21 in either order, and white with itself 1. I allow a tolerance of 0.01 because these are floating point results. If ContrastOf were always too generous, the readability checks would pass without meaning anything.

For unknown colours, 4711 lies far away from every real number. A lookup that accepted a range with a limit one too wide would still give black for 4711, but could give some other colour for 1214 or 1221. The new list keeps 4711 and adds 0, -1 and the direct neighbours of the known numbers, and each failure prints the number concerned. As ColoursTest is parameterised, this runs for both the light and the dark look.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "desktop/qtcodes.h"
 #include "desktop/qtcolours.h"
@@ -22,6 +24,25 @@
                           VX3_KEY_HOME,      VX3_KEY_END,  VX3_KEY_F1 + 0, VX3_KEY_F1 + 11 };
     for (int code : codes)
         EXPECT_EQ(CodeOf(KeyOf(code), {}), code) << std::hex << code;
+    // Two keys that are swapped in both directions would still come back, so the key of Qt in
+    // between is compared too. Enter is left out: Qt has two keys for it.
+    struct Row {
+        int32_t code;
+        int key;
+    };
+    constexpr Row rows[] = {
+        { VX3_KEY_BACKSPACE, Qt::Key_Backspace }, { VX3_KEY_TAB, Qt::Key_Tab },        { VX3_KEY_ESCAPE, Qt::Key_Escape },
+        { VX3_KEY_SPACE, Qt::Key_Space },         { VX3_KEY_DELETE, Qt::Key_Delete },  { VX3_KEY_UP, Qt::Key_Up },
+        { VX3_KEY_DOWN, Qt::Key_Down },           { VX3_KEY_LEFT, Qt::Key_Left },      { VX3_KEY_RIGHT, Qt::Key_Right },
+        { VX3_KEY_PAGE_UP, Qt::Key_PageUp },      { VX3_KEY_PAGE_DOWN, Qt::Key_PageDown },
+        { VX3_KEY_HOME, Qt::Key_Home },           { VX3_KEY_END, Qt::Key_End },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KeyOf(row.code), row.key) << std::hex << row.code;
+    for (int number = 0; number < 12; ++number) {
+        EXPECT_EQ(KeyOf(VX3_KEY_F1 + number), Qt::Key_F1 + number) << "F" << number + 1;
+        EXPECT_EQ(CodeOf(Qt::Key_F1 + number, {}), VX3_KEY_F1 + number) << "F" << number + 1;
+    }
     // For a letter key the code is the upper-case letter, taken from the key even when the text is
     // a control unit.
     EXPECT_EQ(CodeOf(Qt::Key_A, QStringLiteral("a")), 'A');
@@ -35,11 +56,50 @@
     // Input's text holds only what the key writes, so the backspace unit is left out, while
     // Backtab counts as shift even with no modifier.
     const vx3::gui::Input letter = InputOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q")));
+    EXPECT_EQ(letter.device, vx3::gui::Device::Keyboard);
+    EXPECT_EQ(letter.channel, 'Q');
+    EXPECT_EQ(letter.value, 1);
     EXPECT_EQ(letter.text, u"Q");
     EXPECT_EQ(letter.qualifiers, static_cast<uint32_t>(VX3_QUALIFIER_SHIFT));
     const vx3::gui::Input erase = InputOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    EXPECT_EQ(erase.channel, static_cast<int32_t>(VX3_KEY_BACKSPACE));
     EXPECT_EQ(erase.text, u"");
     EXPECT_EQ(InputOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier)).qualifiers, static_cast<uint32_t>(VX3_QUALIFIER_SHIFT));
+}
+
+TEST(Codes, OfQualifiersGoToQtAndBack)
+{
+    EXPECT_EQ(QualifiersOf(Qt::ShiftModifier), static_cast<uint32_t>(VX3_QUALIFIER_SHIFT));
+    EXPECT_EQ(QualifiersOf(Qt::ControlModifier), static_cast<uint32_t>(VX3_QUALIFIER_CTRL));
+    EXPECT_EQ(QualifiersOf(Qt::AltModifier), static_cast<uint32_t>(VX3_QUALIFIER_ALT));
+    EXPECT_EQ(QualifiersOf(Qt::KeypadModifier), 0u) << "modules know no bit for it";
+    for (uint32_t qualifiers = 0; qualifiers < 8; ++qualifiers)
+        EXPECT_EQ(QualifiersOf(ModifiersOf(qualifiers)), qualifiers);
+}
+
+TEST(Codes, OfButtonsGoToQtAndBack)
+{
+    struct Row {
+        int32_t channel;
+        Qt::MouseButton button;
+    };
+    constexpr Row rows[] = {
+        { VX3_CHANNEL_LEFT, Qt::LeftButton }, { VX3_CHANNEL_RIGHT, Qt::RightButton },     { VX3_CHANNEL_MIDDLE, Qt::MiddleButton },
+        { VX3_CHANNEL_BACK, Qt::BackButton }, { VX3_CHANNEL_FORWARD, Qt::ForwardButton },
+    };
+    Qt::MouseButtons held;
+    uint32_t all = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChannelOf(row.button), row.channel);
+        EXPECT_EQ(ButtonOf(row.channel), row.button);
+        const uint32_t bits = ChannelBits(row.button);
+        EXPECT_NE(bits, 0u) << row.channel;
+        EXPECT_EQ(all & bits, 0u) << row.channel << " shares a bit";
+        held |= row.button;
+        all |= bits;
+    }
+    EXPECT_EQ(ChannelBits(held), all);
+    EXPECT_EQ(ChannelOf(Qt::TaskButton), 0) << "a button that modules do not know";
 }
 
 TEST(Codes, KeepEveryUnitOfAText)
@@ -48,6 +108,36 @@
     // The units include some that are not valid text on their own, and ToQt followed by ToUnits
     // must return each of them unchanged.
     EXPECT_EQ(ToUnits(ToQt(units)), units);
+}
+
+TEST(Codes, WriteTextsForOthers)
+{
+    const char16_t pair[] = { 0xD83D, 0xDE00, 0 };
+    EXPECT_EQ(ToUtf8(QStringLiteral("aß")), "a\xC3\x9F");
+    EXPECT_EQ(ToUtf8(ToQt(pair)), "\xF0\x9F\x98\x80");
+    // What counts of a tip is what Qt shows of it, however the marks are escaped.
+    const QString text = QStringLiteral("<b>a</b> & c");
+    const QString tip = PlainTip(text);
+    const QString shown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    EXPECT_EQ(ToUnits(shown), ToUnits(text));
+}
+
+TEST(Codes, OfPlacesGoToQtAndBack)
+{
+    const Place place = { -3, 5, 40, 20 };
+    EXPECT_EQ(ToQt(place), QRect(-3, 5, 40, 20));
+    EXPECT_EQ(ToPlace(ToQt(place)), place);
+    EXPECT_EQ(ToQt(place.Corner()), QPoint(-3, 5));
+    EXPECT_EQ(ToPoint(ToQt(place.Corner())), place.Corner());
+    EXPECT_EQ(ToQt(place.Extent()), QSize(40, 20));
+    EXPECT_EQ(ToSize(ToQt(place.Extent())), place.Extent());
+}
+
+TEST(Contrast, GoesFromOneToTwentyOne)
+{
+    EXPECT_NEAR(ContrastOf(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOf(QColor(Qt::white), QColor(Qt::black)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastOf(QColor(Qt::white), QColor(Qt::white)), 1.0, 0.01);
 }
 
 class ColoursTest : public ::testing::TestWithParam<Brightness>
@@ -89,8 +179,10 @@
     EXPECT_NE(colours.Of(VX3_COLOUR_SELECTION), colours.Of(VX3_COLOUR_SELECTION_UNFOCUSED));
     EXPECT_NE(colours.Of(VX3_COLOUR_BACKGROUND), colours.Of(VX3_COLOUR_SELECTION_UNFOCUSED));
     EXPECT_NE(colours.Of(VX3_COLOUR_TEXT), colours.Of(VX3_COLOUR_SPECIAL_TEXT));
-    // A colour code the table doesn't know, such as 4711, gives black.
-    EXPECT_EQ(colours.Of(4711), QColor(Qt::black));
+    // A colour code the table doesn't know gives black, also one right beside those it knows.
+    const int32_t unknown[] = { 4711, 0, -1, 999, 1001, 1214, 1221 };
+    for (int32_t number : unknown)
+        EXPECT_EQ(colours.Of(number), QColor(Qt::black)) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ColoursTest, ::testing::Values(Brightness::Light, Brightness::Dark));
